The menu hash tests store lists under two menus but both hold the same buttons, so a mix-up between menus would pass. Check that two menus get their own lists back, and that removing one menu leaves the other stored, with the entry counts the comment promises.

The case that works with two menus saves the bar under hMenu and straight afterwards under hOther, with no change to the bar in between. Both entries therefore hold the same buttons. After RemoveMenu(hMenu) it checks that hMenu no longer loads, and the next step is CleanUp. The comment above says that the count goes from 2 to 1 with RemoveMenu, yet neither number is checked around that call.

This leaves the main purpose of the hash weakly covered, since it exists so that edits of one menu survive while another is shown. Suppose the hash kept one shared list whatever the handle: with identical buttons under both menus, comparing ids could not reveal it. Likewise, if RemoveMenu(hMenu) dropped both entries, hMenu would fail to load as expected, and hOther would fail to load after CleanUp as expected too, so these lines would still pass.

I put the separate lists into a case of their own, because giving the menus different buttons inside the removal case would mix two questions. The new case stores 101, 102 under hMenu and 201, 0, 202 under hOther, then loads hMenu while the bar still holds the second list. A correct hash gives 101, 102; a shared list would give 201, 0, 202 and fail. Loading hOther next must bring back 201, 0, 202, including the separator. In the removal case I check GetCount for 2 before RemoveMenu and for 1 after it, and use IsStored to confirm that the remaining entry belongs to hOther. A count of 1 alone would not say which menu survived.

The second menu is local to the new case, so its entry has to be removed before DestroyMenu. Windows may reuse the handle value, and a later menu could then find the old list. Only documented members of the hash are needed, so nothing outside the tests has to change.

@@ -81,6 +81,23 @@
     EXPECT_FALSE(CQVTPToolbarButton::MenuHashBusy);
 }
 
+TEST_F(MenuHash, EachMenuKeepsItsOwnList)
+{
+    HMENU hOther = ::CreatePopupMenu();
+    SetIds({101, 102});
+    ASSERT_TRUE(qvtpMenuHash.SaveMenuBar(hMenu, &bar));
+    SetIds({201, 0, 202});
+    ASSERT_TRUE(qvtpMenuHash.SaveMenuBar(hOther, &bar));
+    // The bar still holds the list of hOther here, so a mix-up of the two would be noticed.
+    ASSERT_TRUE(qvtpMenuHash.LoadMenuBar(hMenu, &bar));
+    EXPECT_EQ((std::vector<UINT>{101, 102}), Ids());
+    ASSERT_TRUE(qvtpMenuHash.LoadMenuBar(hOther, &bar));
+    EXPECT_EQ((std::vector<UINT>{201, 0, 202}), Ids());
+    // The entry goes before its menu does, because the handle value may be used again.
+    EXPECT_TRUE(qvtpMenuHash.RemoveMenu(hOther));
+    ::DestroyMenu(hOther);
+}
+
 TEST_F(MenuHash, StoringTwiceReplacesTheList)
 {
     SetIds({101});
@@ -134,7 +151,11 @@
     // The count goes from 2 to 1 with RemoveMenu and to 0 with CleanUp.
     ASSERT_TRUE(qvtpMenuHash.SaveMenuBar(hMenu, &bar));
     ASSERT_TRUE(qvtpMenuHash.SaveMenuBar(hOther, &bar));
+    EXPECT_EQ(2, qvtpMenuHash.GetCount());
     EXPECT_TRUE(qvtpMenuHash.RemoveMenu(hMenu));
+    EXPECT_EQ(1, qvtpMenuHash.GetCount());
+    EXPECT_FALSE(qvtpMenuHash.IsStored(hMenu));
+    EXPECT_TRUE(qvtpMenuHash.IsStored(hOther));
     EXPECT_FALSE(qvtpMenuHash.LoadMenuBar(hMenu, &bar));
     qvtpMenuHash.CleanUp();
     EXPECT_FALSE(qvtpMenuHash.LoadMenuBar(hOther, &bar));
